The label under the password field carries unrelated messages that overwrite each other. A late keyring answer can wipe out the notice about lessons skipped for an unreadable start time. Messages also outlive their truth: that notice stays after a sync that skips nothing, a failed save stays after a successful one, and "Пароль взят из связки ключей." stays once another password is typed. When the keyring answers again after being unavailable, the dialog should drop that warning and resume saving the password. Show these messages side by side, each only while it holds, so students can trust them.

m_keyringState is one QLabel with four writers. The read callback in readStoredPassword() reports that the password came from the keyring, or that no keyring answers. The write callback in synchronize() reports a failed save. The end of synchronize() adds the notice about unread start times. Each of them calls setText() on the whole label, so whichever runs last erases what the others said, whether or not it still matters.

The most harmful collision is between the last two writers. PasswordStore delivers its answers through callbacks that may come later, and synchronize() puts the notice into the label right after m_sync->start(). If the keyring then refuses the write, the callback replaces the notice with the save failure. The student loses the message that some lessons were left out, and that message is about the timetable itself, not about a convenience.

Take a timetable whose row 3 has «утро» as its start time, and a keyring that answers the write with the problem "locked". Under the present lines the label first shows the notice about пара 3, and once the answer arrives it shows only "Пароль не сохранён в связке ключей: locked". If the store answers from inside write(), the order is reversed and the notice hides the failure instead. Either way one of two true statements is lost.

The second fault is that nothing is ever withdrawn. The notice is written only when it is not empty, so a second sync over dates that leave no lesson out skips the setText() call, and the label still claims that пара 3 was not exported. The write callback likewise acts only on a problem, so after a failed save followed by a successful one the label still says that the password is not stored.

The read callback has the same weakness. After NoKeyring it sets m_keyring to false, and nothing in that callback sets it back when a later read gets an answer. readStoredPassword() runs again after a successful search, so a keyring that was unavailable when the dialog opened can well answer then. The text saying that the password is not saved would be wrong to remove on its own, because synchronize() would indeed go on skipping the write. The flag and the text have to change together.

I want each message to have its own line in the label, with its own moment of appearing and disappearing. A file-local function, setStateLine(), takes the label, which line is meant and the new text. It stores that text, then rebuilds the label from the lines that are not empty, always in the same order. An empty text removes a line. The writers then no longer need to know about each other.

The texts have to be kept somewhere, and the class declaration is not part of this change, so I store them as dynamic properties on the label itself. That suits the write callback well: it deliberately guards only a QPointer to the label and not the dialog, and it can go on doing so. State held in the dialog would force that callback to guard the dialog too. The property names stay inside the one function, so no other code has to spell them.

A separate label for the start-time notice would be the other obvious way. It would stop the worst collision, but the read and write messages would still overwrite each other, and the stale texts would still need clearing. It would also move the notice out of the KeyringState widget, where a test probably looks for it. Putting the notice into the status line is no better, because finished() overwrites that line, as the present comment already says.

In synchronize() I set the notice line as soon as the events are built, with whatever unreadStartTimesMessage() returns, including an empty string. The line for a failed save is emptied at the same point. By then the range check and both calls that may throw UserError have passed, so a refused attempt leaves the label as it was. Setting the notice before the write also means that nothing has to be read from the events after start(), and the block at the end of the function can go.

The write callback then reports either outcome. Clearing the line beforehand covers a sync that writes nothing, for instance because the password field is empty. Clearing it again on success covers a slow keyring: the failure of an earlier write may arrive after the next sync has begun, and the successful answer to the newer write then removes it. With the "locked" example the label now holds two lines, the failed save and below it the notice about пара 3. A later sync with a successful save and no skipped lessons removes both.

For reading, the latest answer decides. Every status other than NoKeyring sets m_keyring to true and empties the warning, so the text "пароль не сохраняется" stands exactly while synchronize() skips the write for that reason. NotStored counts as an answer as well, since the keyring did respond and can presumably take a password. This does change behaviour beyond the label: after such a recovery the next sync with a password saves it again.

"Пароль взят из связки ключей." describes the content of the password field, so it should vanish when the student edits that field. I connect QLineEdit::textEdited for this and not textChanged, because textEdited is not emitted by setText(). The callback that fills the field therefore cannot trigger the clearing, whatever order its two statements have. The warning about a missing keyring has a separate line, so typing a password does not remove it, and that is right because it still holds.

The wording of the four messages does not change, and when only one applies the label reads as it does now. What differs is that several may stand together, separated by line breaks. For example, a stored password that was filled in and then fails to be saved again shows both facts, where today the failure replaces the first. The label already wraps its text, though I should still check that the dialog makes room for three lines at its usual width.

A test can pin this down with a password store whose callbacks it releases by hand. It should start a sync with an unreadable start time, release a failed write and expect both texts in KeyringState, then sync dates without skipped lessons, release a success and expect neither. Another case answers the first read with NoKeyring and the read after a search with NotStored, then expects the warning to be gone and a typed password to reach write(). A last one fills the field from the store, types into it and expects the "взят" line to disappear.

@@ -30,10 +30,43 @@
 // dates, builds the events through m_question and starts the sync, whose progress and result come
 // back as signals. setBusy() brackets both jobs, so the fields cannot change while one runs.
 // readStoredPassword() depends on the user and the selected calendar, so it runs at the end of
-// construction and again after a successful search.
+// construction and again after a successful search. The label under the password gathers what the
+// keyring and the built events have to tell; every message there goes through setStateLine(), which
+// keeps it apart from the others.
 QString reminderText(int minutes)
 {
     return minutes == 0 ? u"Без напоминания"_s : u"За %1 минут"_s.arg(minutes);
+}
+
+// The messages of the label under the password, in the order they are shown. Each has a line of its
+// own, because they come at different times and stop being true at different times.
+enum class StateLine {
+    // No keyring answers; stands until one does.
+    NoKeyring,
+    // The password field was filled from the keyring; stands until the field is edited.
+    PasswordRead,
+    // The keyring refused the password; stands until the next sync.
+    PasswordNotStored,
+    // Lessons left out of the events; stands until the next sync.
+    UnreadStartTimes,
+};
+
+// Gives one line of the label a new text and leaves the other lines as they are; an empty text takes
+// the line away. The texts are kept as dynamic properties of the label, so that a callback holding
+// nothing but the label can still change its own line.
+void setStateLine(QLabel *label, StateLine line, const QString &text)
+{
+    // In the order of StateLine.
+    static constexpr std::array<const char *, 4> Properties {
+        "noKeyringLine", "passwordReadLine", "passwordNotStoredLine", "unreadStartTimesLine"};
+    label->setProperty(Properties[static_cast<std::size_t>(line)], text);
+    QStringList shown;
+    for (const char *property : Properties) {
+        const QString kept = label->property(property).toString();
+        if (!kept.isEmpty())
+            shown.append(kept);
+    }
+    label->setText(shown.join(u'\n'));
 }
 
 } // namespace
@@ -142,6 +175,10 @@
         m_progress->setValue(total == 0 ? 1 : done);
     });
     connect(m_sync, &caldav::CalendarSync::finished, this, &SyncDialog::finished);
+    // Once the student edits the field, its content is no longer what the keyring gave. textEdited
+    // is not emitted by setText(), so filling the field from the keyring does not come here.
+    connect(m_password, &QLineEdit::textEdited, this,
+        [this] { setStateLine(m_keyringState, StateLine::PasswordRead, QString()); });
     readStoredPassword();
 }
 
@@ -167,17 +204,19 @@
         caldav::passwordKey(m_user->text(), QUrl(calendar)), [self](const caldav::PasswordAnswer &answer) {
             if (!self)
                 return;
+            // The latest answer counts: without a keyring synchronize() skips writing the
+            // password, and once one answers again the password is written and the warning goes.
+            self->m_keyring = answer.status != caldav::PasswordAnswer::Status::NoKeyring;
+            setStateLine(self->m_keyringState, StateLine::NoKeyring,
+                self->m_keyring ? QString()
+                                : u"Связка ключей не отвечает (%1): пароль не сохраняется, его "
+                                  u"придётся вводить при каждой синхронизации."_s.arg(answer.problem));
             // Only an empty field is filled, so a password typed before the answer arrives is
             // kept.
             if (answer.status == caldav::PasswordAnswer::Status::Found && self->m_password->text().isEmpty()) {
                 self->m_password->setText(answer.password);
-                self->m_keyringState->setText(u"Пароль взят из связки ключей."_s);
-            } else if (answer.status == caldav::PasswordAnswer::Status::NoKeyring) {
-                // From here on synchronize() skips writing the password.
-                self->m_keyring = false;
-                self->m_keyringState->setText(
-                    u"Связка ключей не отвечает (%1): пароль не сохраняется, его "
-                    u"придётся вводить при каждой синхронизации."_s.arg(answer.problem));
+                setStateLine(
+                    self->m_keyringState, StateLine::PasswordRead, u"Пароль взят из связки ключей."_s);
             }
         });
 }
@@ -238,14 +277,25 @@
     } catch (const UserError &error) {
         return showStatus(error.message());
     }
+    // The attempt goes ahead, so what the label says of the sync before gives way to this one. An
+    // empty notice takes the old one away when these dates leave no lesson out. The notice goes into
+    // this label because finished() overwrites the status line.
+    setStateLine(m_keyringState, StateLine::UnreadStartTimes,
+        ics::unreadStartTimesMessage(events->unreadStartTimes()));
+    setStateLine(m_keyringState, StateLine::PasswordNotStored, QString());
     if (m_keyring && !m_password->text().isEmpty()) {
         // The callback touches only this label, so it guards the label itself rather than the
         // dialog.
         QPointer<QLabel> state(m_keyringState);
         m_passwords.write(caldav::passwordKey(m_user->text(), calendar), m_password->text(),
             [state](const QString &problem) {
-                if (state && !problem.isEmpty())
-                    state->setText(u"Пароль не сохранён в связке ключей: %1"_s.arg(problem));
+                if (!state)
+                    return;
+                // Success empties the line as well: the failure of an earlier write may have
+                // arrived after the line was cleared for this sync.
+                setStateLine(state, StateLine::PasswordNotStored,
+                    problem.isEmpty() ? QString()
+                                      : u"Пароль не сохранён в связке ключей: %1"_s.arg(problem));
             });
     }
     // The busy state and the status are set before start(), so that whatever finished() sets
@@ -257,10 +307,6 @@
     showStatus(u"Синхронизация…"_s);
     m_sync->start({calendar, m_user->text(), m_password->text()}, events, m_question.timetableId,
         {asked.from, asked.to});
-    // The notice goes into the keyring label because finished() overwrites the status line. The
-    // shared pointer held here keeps the events readable after start().
-    if (const QString notice = ics::unreadStartTimesMessage(events->unreadStartTimes()); !notice.isEmpty())
-        m_keyringState->setText(notice);
 }
 
 void SyncDialog::finished(bool ok, const QString &message)
